In the export tests, a status check can pass on a message left by an earlier task. The status line keeps its text until something sets it again, so when several exports are expected to end with "Please select a pack", one that reports nothing still passes. The same goes for the rejected pack name checked after them.

Each status check after a task run by the export tests should reflect that task alone. Where a test loops over several exports, a failure should name the one at fault. The parameter filter should also be covered for two searches in a row without a match.

The weak spot is in `WithoutAPackNothingIsWritten`. It loops over four export methods and after each one compares `Status()` with "Please select a pack" and `StatusError`. Nothing between two iterations changes the status, and the controller holds it as a plain text and level that stay until the next `SetStatus`. Only the first iteration therefore proves that its task reported anything. The other three may be reading the message of the task before them.

A concrete case shows it. Suppose `ExportPackInfoToYaml` returned early without a message when no pack is selected. Under the present lines, `ExportPresetsToCsv` and `ExportCommentsToText` have already run, so `Status()` still gives "Please select a pack" with `StatusError` and the check passes. If a placeholder is set before the task starts, `Status()` gives "No status from this task" with `StatusInfo`, and the comparison fails at the export that stayed silent.

The check after `SelectPack("../Night Pads")` has the same hole, and there it matters more. It is meant to show that a name which is not a single file name counts as no pack, but the expected text is exactly the one the loop has just left behind. Today only the empty folder says anything about that name. With a fresh status, the message has to come from the run that was given the bad name.

I put the reset into the fixture's `Run` rather than into the one loop that needs it most. Clearing the status in the test body would work, but the next loop over exports could forget it, whereas `Run` is already the way these tests start a controller method. The parameter filter takes arguments, so it cannot go through the member pointer form and calls `RunTask` directly. I therefore add a form of `Run` that takes any callable, and the member pointer form forwards to it. The two cannot be confused: a lambda does not convert to a member pointer, and a member pointer that needs an object is not callable without arguments.

The placeholder has to be something no export writes, and a readable sentence is better than an empty string because it explains itself in a failure. `SetStatus` is a public method of the controller, so no other file has to change. The level is `StatusInfo`, so the no-pack checks, which expect `StatusError`, differ from the placeholder in both parts. I assume that `RunTask` waits for the task to end, since the tests read the status right after it.

Resetting the status makes a failure honest, but in a loop it should also say which export failed. The no-pack loop iterates over bare member pointers and prints nothing to tell them apart, so I pair each with its method name, the way the symbolic link test pairs its tasks with file names. I also check the empty folder inside the loop, because a single check at the end cannot tell which task wrote a file. The check after the rejected name stays. In the symbolic link test, the comparison of the target file with "keep" moves into the loop for the same reason. Its last iteration covers what the check after the loop covers now.

The filter test is the place to pin down the new behaviour with a repeated message. At present it has one search without a match, `Greater` 0.75, which follows a search that did match. I add `Less` 0.25, the strict limit at the lowest value, so two runs in a row must end with "No preset match" and `StatusWarning`. Without the reset, the second of them would pass on the first one's message even if it reported nothing.

The result list check becomes sharper as well. It now looks only at a size of 2, which two wrong paths would also satisfy. Comparing with `bravo` and `charlie` after each search states what the comment there already says, that the earlier list stays in place. These expectations should hold with the program as it is, because the status each test asks for is one the task is meant to set itself. If one of them fails, it has found an export that was silent all along.

@@ -78,7 +78,14 @@
     // tasks.
     void Run(void (SoundDesignerModeController::*task)())
     {
-        RunTask([this, task] { (mController.get()->*task)(); });
+        Run([this, task] { (mController.get()->*task)(); });
+    }
+    // The status keeps its text until something sets it again, so a message left by an earlier task
+    // could pass for one of this task. The placeholder is a text that no task writes.
+    void Run(const std::function<void()>& body)
+    {
+        mController->SetStatus("No status from this task", StatusInfo);
+        RunTask(body);
     }
     std::string Exported(const std::string& name) { return FileBytes(mExport.Path() / name); }
     ScopedFolder mExport;
@@ -110,18 +117,23 @@
 
 TEST_F(ExportTest, WithoutAPackNothingIsWritten)
 {
-    for (auto task : {&SoundDesignerModeController::ExportPresetsToCsv, &SoundDesignerModeController::ExportCommentsToText,
-                      &SoundDesignerModeController::ExportPackInfoToYaml,
-                      &SoundDesignerModeController::ExportPackToInAppFormat})
+    // Status and folder are checked after each task, so a failure names the export that stayed
+    // silent or wrote a file.
+    for (const auto& [task, name] :
+         std::vector<std::pair<void (SoundDesignerModeController::*)(), std::string>>{
+             {&SoundDesignerModeController::ExportPresetsToCsv, "ExportPresetsToCsv"},
+             {&SoundDesignerModeController::ExportCommentsToText, "ExportCommentsToText"},
+             {&SoundDesignerModeController::ExportPackInfoToYaml, "ExportPackInfoToYaml"},
+             {&SoundDesignerModeController::ExportPackToInAppFormat, "ExportPackToInAppFormat"}})
     {
         Run(task);
-        EXPECT_EQ(Status(), std::make_pair(std::string("Please select a pack"), int(StatusError)));
+        EXPECT_EQ(Status(), std::make_pair(std::string("Please select a pack"), int(StatusError))) << name;
+        EXPECT_TRUE(fs::is_empty(mExport.Path())) << name;
     }
     // A pack name that is no single file name is no pack to write.
     mController->SelectPack("../Night Pads");
     Run(&SoundDesignerModeController::ExportPresetsToCsv);
     EXPECT_EQ(Status().first, "Please select a pack");
-    // Checked once at the end, this covers the four tasks without a pack and the rejected name.
     EXPECT_TRUE(fs::is_empty(mExport.Path()));
 }
 
@@ -151,8 +163,8 @@
             << name;
         // The refused export must not replace or remove the link either.
         EXPECT_TRUE(fs::is_symlink(mExport.Path() / name)) << name;
-    }
-    EXPECT_EQ(FileBytes(elsewhere), "keep");
+        EXPECT_EQ(FileBytes(elsewhere), "keep") << name;
+    }
 }
 
 TEST_F(ExportTest, SpellIssuesComeFromTheLastValidation)
@@ -320,17 +332,22 @@
         mPresets->Add(preset);
     }
     mController->SelectPack("Night Pads");
-    RunTask([this] { mController->FilterPresetsByParameterValue("Cutoff", GreaterOrEqual, 0.5f); });
+    Run([this] { mController->FilterPresetsByParameterValue("Cutoff", GreaterOrEqual, 0.5f); });
     EXPECT_EQ(Status(), std::make_pair(std::string("2 presets match. See the result list"), int(StatusInfo)));
     const std::string bravo = mPresets->PathOf(GoodPreset("Bravo").mId);
     const std::string charlie = mPresets->PathOf(GoodPreset("Charlie").mId);
     EXPECT_EQ(mPresets->mResultList, (std::vector<std::string>{bravo, charlie}));
     EXPECT_EQ(Exported("Cutoff.csv"), "Preset,Value\n" + bravo + ",0.75\n" + charlie + ",0.5\n");
 
-    RunTask([this] { mController->FilterPresetsByParameterValue("Cutoff", Greater, 0.75f); });
-    EXPECT_EQ(Status(), std::make_pair(std::string("No preset match"), int(StatusWarning)));
-    // A search without a match leaves the earlier result list in place.
-    EXPECT_EQ(mPresets->mResultList.size(), 2u);
+    // Strict limits at the highest and the lowest value match nothing. Both searches end with the
+    // same message, so the second one has to set it anew.
+    for (const auto& search : {std::pair(Greater, 0.75f), std::pair(Less, 0.25f)})
+    {
+        Run([this, search] { mController->FilterPresetsByParameterValue("Cutoff", search.first, search.second); });
+        EXPECT_EQ(Status(), std::make_pair(std::string("No preset match"), int(StatusWarning))) << search.second;
+        // A search without a match leaves the earlier result list in place.
+        EXPECT_EQ(mPresets->mResultList, (std::vector<std::string>{bravo, charlie})) << search.second;
+    }
 }
 
 }  // namespace
